Send and ShutdownAndDrain still wait with select, which wakes late under Wine, while Receive already waits on the socket's event. Sending into a full socket and closing the command connection can therefore take longer than needed. Both should wake as soon as the socket has something for them, as Receive does. Send also reports Idle too early: if the socket refuses the bytes again after the wait, it gives up although part of waitMs is left. It should keep trying until waitMs has passed. A failed wait in Send may then carry a different operation name than "select".

WinsockStream waits in two ways today. Receive relies on readable_, an event that the constructor ties to the socket for FD_READ and FD_CLOSE. Send and ShutdownAndDrain go through WaitFor, which builds an fd_set and calls select. The class's own header states that waiting on the event wakes at once, whereas select wakes late under Wine. So the known remedy is in place for one direction only, and a sender facing a full socket or a connector closing its connection still pays for the late wakeup.

Send has a second weakness in the same lines. It tries send, waits once if the result is WSAEWOULDBLOCK, and tries once more. If that second attempt also gives WSAEWOULDBLOCK, it returns Idle at once, however much of waitMs is left. ByteStream describes Send as waiting up to waitMs until the stream takes bytes, so an early Idle tells the caller that the whole wait was used up when it was not.

The obvious idea is a second event just for sending, but Winsock does not allow it: a socket has one WSAEventSelect association, and a new call replaces the previous one. Switching the association back and forth inside Send would also work, but it adds two calls to a wait and leaves the socket without its read registration in between. I therefore add FD_WRITE to the existing registration and let readable_ signal both directions. The member's name is then narrower than its meaning, so a comment at the registration says so. Renaming it would mean touching the header for no change in behaviour.

FD_WRITE is not a level signal, and the loop in Send has to respect that. Winsock records it when the association is made on a socket with room, and after that only once a send has failed with WSAEWOULDBLOCK and room has appeared again. Send must therefore attempt the call first and wait only after that failure. It must also reset the event before the attempt and not after it, because room that appears between the failed send and the wait would otherwise be wiped out. This is the same order that the comment in Receive explains for input.

Sharing one event means that each side sees wakeups meant for the other. If input arrives while Send waits, Send wakes, resets the event, finds the socket still full and waits again for the rest of its time. Resetting away a read signal does no harm, since Receive calls recv before it ever waits and so finds the input directly. In the other direction, Receive may wake because there is room to send, and that costs one extra recv. Neither function may treat a wakeup as proof that its own call will succeed, which is why Send becomes a loop with a deadline.

Take Send with waitMs at 500 on a full socket, where the wait ends after 40 ms but the next send still gives WSAEWOULDBLOCK. At present the result is Idle after about 40 ms, with some 460 ms unused. With the loop, Send computes the remaining 460 ms, waits on the event again and returns Ok with the count as soon as the socket accepts bytes. If it never does, Idle comes once the deadline is reached. With waitMs at 0, a full socket still gives Idle without any real waiting.

ShutdownAndDrain needs no waiting code of its own, because Receive already waits for input and takes it. Suppose the peer has sent 1500 bytes and then closes its side. Today select and recv alternate, taking 1024 bytes, then 476, then 0, which ends the drain. With Receive, the same input gives Ok with 1024, Ok with 476 and then Closed, and the drain returns on anything other than Ok. The outer loop keeps its deadline, so a peer that sends without pause still cannot hold the connector beyond the replyTimeoutMs_ it passes. With both users gone, WaitFor can go too.

The other results of Send stay as they are: a positive count is Ok, and an error other than WSAEWOULDBLOCK is a failure of "send", as is a return value of 0. What differs is the operation text when the wait itself fails, which becomes "WSAWaitForMultipleEvents" because that is now the call that failed. One thing still has to be checked: Send and Receive should not run on two threads at once, since one could reset the other's signal. The command connection probably uses a single thread. If it does not, a lost signal would delay the retry until the deadline, and Send would still try once more before returning Idle.

A test over a loopback pair should fill the socket until Send with no wait returns Idle, then read on the other end and expect a waiting Send to return Ok before its limit. A second case should have the peer send data while Send waits on a full socket, expecting Idle only after waitMs and the data still available to Receive. For the drain, a peer that sends more than 1024 bytes and then closes should let ShutdownAndDrain return before its limit.

@@ -8,15 +8,6 @@
 namespace zu {
 namespace {
 
-// 1: ready, 0: not within waitMs, SOCKET_ERROR: select failed.
-int WaitFor(SOCKET socket, bool writable, std::uint32_t waitMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval timeout{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
-    return select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &timeout);
-}
-
 StreamResult Failure(const char* operation) {
     return {StreamStatus::Failed, 0, WSAGetLastError(), operation};
 }
@@ -24,7 +15,10 @@
 }  // namespace
 
 WinsockStream::WinsockStream(SOCKET socket) : socket_(socket), readable_(WSACreateEvent()) {
-    WSAEventSelect(socket_, readable_, FD_READ | FD_CLOSE);
+    // A socket reports to one event only, so room to send sets readable_ as
+    // well. A wakeup is therefore no more than a hint: Receive and Send both
+    // try their call again and go on waiting if it was not for them.
+    WSAEventSelect(socket_, readable_, FD_READ | FD_WRITE | FD_CLOSE);
 }
 
 WinsockStream::~WinsockStream() {
@@ -40,7 +34,8 @@
     const int wanted = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
     for (;;) {
         // Reset before reading: input that arrives after the read sets the
-        // event again, so the wait below cannot miss it.
+        // event again, so the wait below cannot miss it. A wakeup because
+        // there is room to send costs one more read.
         WSAResetEvent(readable_);
         const int received = recv(socket_, into, wanted, 0);
         if (received > 0) return {StreamStatus::Ok, static_cast<std::size_t>(received)};
@@ -57,17 +52,24 @@
 
 StreamResult WinsockStream::Send(const char* bytes, std::size_t length, std::uint32_t waitMs) {
     const int chunk = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    // The socket usually has room: try first, wait only when it has none.
-    int sent = send(socket_, bytes, chunk, 0);
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        const int ready = WaitFor(socket_, true, waitMs);
-        if (ready == SOCKET_ERROR) return Failure("select");
-        if (ready == 0) return {StreamStatus::Idle};
-        sent = send(socket_, bytes, chunk, 0);
+    SteadyClock clock;
+    const std::uint64_t deadline = clock.NowMs() + waitMs;
+    for (;;) {
+        // The socket usually has room: try first, wait only when it has none.
+        // Only a send that found no room makes Winsock report new room, and
+        // resetting before it keeps the wait below from missing that report.
+        // Input lost to the reset is no loss: Receive reads before it waits.
+        WSAResetEvent(readable_);
+        const int sent = send(socket_, bytes, chunk, 0);
+        if (sent > 0) return {StreamStatus::Ok, static_cast<std::size_t>(sent)};
+        if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return Failure("send");
+        const std::uint64_t now = clock.NowMs();
+        if (now >= deadline) return {StreamStatus::Idle};
+        if (WSAWaitForMultipleEvents(1, &readable_, FALSE, static_cast<DWORD>(deadline - now), FALSE) ==
+            WSA_WAIT_FAILED) {
+            return Failure("WSAWaitForMultipleEvents");
+        }
     }
-    if (sent > 0) return {StreamStatus::Ok, static_cast<std::size_t>(sent)};
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return {StreamStatus::Idle};
-    return Failure("send");
 }
 
 void WinsockStream::ShutdownAndDrain(std::uint32_t waitMs) {
@@ -76,11 +78,10 @@
     const std::uint64_t deadline = clock.NowMs() + waitMs;
     char discard[1024];
     for (std::uint64_t now = clock.NowMs(); now < deadline; now = clock.NowMs()) {
-        const int ready = WaitFor(socket_, false, static_cast<std::uint32_t>(deadline - now));
-        if (ready <= 0) return;
-        const int received = recv(socket_, discard, sizeof discard, 0);
-        if (received == 0) return;  // the peer has closed its side too
-        if (received == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return;
+        const StreamResult dropped =
+            Receive(discard, sizeof discard, static_cast<std::uint32_t>(deadline - now));
+        // The peer has closed its side too, the time is up, or recv failed.
+        if (dropped.Status != StreamStatus::Ok) return;
     }
 }
 
